The layer check reads a source file one physical line at a time, so it misses an include whose directive is split by a backslash at the end of a line. An include against the layers can then compile while the check stays green. In the other direction, a line that merely continues a comment or a macro is taken for an include of its own. The check should read backslash-continued lines as the preprocessor does, with LF or CRLF endings, and give the line where the directive starts. Tests should cover both directions and the line numbers.

ProjectIncludes opens a file, calls readLine in a loop and hands each physical line to IncludeOnLine. The compiler does not work on physical lines. Before it looks for directives, it joins each line that ends in a backslash with the following line. The check therefore judges a slightly different text from the one that is compiled, and the difference matters because its purpose is to see what the compiler sees.

Take a file whose first line is #include followed by a space and a backslash, and whose second line is "board/BoardState.h" in quotes. The regular expression in IncludeOnLine wants a hash, the word include, optional white space, and then a quote or an angle bracket. On line 1 it meets the backslash instead and does not match. Line 2 has no hash, so it does not match either. The present loop returns an empty list for this file, although the compiler includes the header. With the two lines joined, the text is #include "board/BoardState.h", and the result is one entry with line 1 and the path board/BoardState.h.

The opposite error exists too. If a // comment ends in a backslash and the next line is #include <board/BoardState.h>, the second line is still part of the comment. The present loop looks at that line alone, matches it and records an include at line 2. From a file in scene/ that would probably be reported as an upward include, which is a false alarm. Once the lines are joined, the text starts with two slashes, the expression fails at the start of the text, and nothing is recorded.

I could try to stretch the regular expression so that it tolerates a backslash and a newline between its parts. That does not help while the caller passes one physical line. Even with the whole file as input, a splice may stand in the middle of the word include or inside the path, so the expression would have to allow one between any two characters. It also would not solve the comment case. Joining the lines first is simpler, and the expression stays as it is.

So I put the joining into a small function, ReadLogicalLine, which reads from a QIODevice until a line does not end in a backslash. It strips the line ending before it looks for the backslash, because the file is opened without the Text flag and a CRLF file therefore delivers \r\n. If only the \n were removed, the backslash would hide behind the \r and the continuation would be missed. The parts are concatenated without a space between them, since the compiler adds none either: <bo, a backslash and then ard/BoardState.h> on the next line must give board/BoardState.h.

Line numbers need some care. The failure message in EveryIncludePointsDown prints inc.line, and a developer will want to go straight to the directive. ReadLogicalLine advances the counter by each physical line it consumes, while the caller notes the first line number before the call. A directive that starts on line 2 and ends on line 4 is reported at line 2. An include on line 3, after a macro that occupies lines 1 and 2, is still reported at line 3. For a file without continued lines, each logical line is one physical line, so the numbers are the same as today.

A backslash can also be the last character of a file. The inner loop then stops because atEnd is true, and the text read so far is still examined. I treat a backslash as a continuation only when it stands directly before the line ending. Some compilers also accept trailing blanks after it, but others do not, and I prefer the rule of the language standard to the habit of one compiler.

To test this without writing temporary files, I separate the reading from the opening of the file. IncludesIn takes any QIODevice, the path of the including file and the exists predicate. ProjectIncludes keeps its signature, still returns an empty list when the file cannot be opened, and passes its QFile on. A test can pass a QBuffer over a literal instead, which exercises the joining, the line count and the path resolution together. Testing only the joined string would leave the line number unchecked.

The new test should pin down a split before the path with both kinds of line ending, and splits inside the word sequence and inside the path. It should also cover an include that follows a continued macro, a backslash at the end of the file, and a continued comment that must yield nothing. Each case states the expected line as well as the path.

The check over the real source tree now becomes stricter for split directives, so a hidden upward include would make it fail. I expect that none exists, because splitting an include like this is unusual, but this still has to be checked by running the tests. The comments that speak of one line of a file also need adjusting, so that they say which kind of line is meant.

@@ -6,9 +6,12 @@
 // program of its own: it includes nothing of the others, nor they of it.
 // An include is judged by the file it reaches, as the compiler finds it: the
 // path is normalised ("./", "x/../", also out of src/ and back in) and a
-// "..." include is first looked for beside the including file.
+// "..." include is first looked for beside the including file. A line that
+// ends in a backslash is read as one with the line after it.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -78,7 +81,7 @@
 }
 
 struct Include {
-    int line = 0;
+    int line = 0;  // where the directive starts
     QString path;  // relative to src/, normalised
 };
 
@@ -94,7 +97,7 @@
 // "board/BoardState.h"); any other angle include is a library's.
 bool IsProjectPath(const QString& path);
 
-// The include written on one line of a file, or nothing.
+// The include written on one line (continued lines already joined), or nothing.
 std::optional<WrittenInclude> IncludeOnLine(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
@@ -143,21 +146,47 @@
     return std::nullopt;
 }
 
+// The next line as the preprocessor reads it: a line that ends in a backslash
+// goes on in the one after it. `line` grows by the lines of the file read.
+QString ReadLogicalLine(QIODevice& in, int& line)
+{
+    QString text;
+    bool goesOn = true;
+    while (goesOn && !in.atEnd()) {
+        ++line;
+        QString part = QString::fromUtf8(in.readLine());
+        while (part.endsWith(u'\n') || part.endsWith(u'\r'))
+            part.chop(1);
+        goesOn = part.endsWith(u'\\');
+        if (goesOn)
+            part.chop(1);
+        text += part;
+    }
+    return text;
+}
+
+// The project includes in the text of the file `rel`, read from `in`.
+template <typename Exists>
+QList<Include> IncludesIn(QIODevice& in, const QString& rel, Exists exists)
+{
+    QList<Include> out;
+    int line = 0;
+    while (!in.atEnd()) {
+        const int first = line + 1;
+        if (const auto written = IncludeOnLine(ReadLogicalLine(in, line)))
+            if (const auto path = ResolveInclude(rel, *written, exists))
+                out.append({first, *path});
+    }
+    return out;
+}
+
 QList<Include> ProjectIncludes(const QString& root, const QString& rel)
 {
-    QList<Include> out;
     QFile f(root + u'/' + rel);
     if (!f.open(QIODevice::ReadOnly))
-        return out;
+        return {};
     const auto exists = [&root](const QString& path) { return QFileInfo(root + u'/' + path).isFile(); };
-    int line = 0;
-    while (!f.atEnd()) {
-        ++line;
-        if (const auto written = IncludeOnLine(QString::fromUtf8(f.readLine())))
-            if (const auto path = ResolveInclude(rel, *written, exists))
-                out.append({line, *path});
-    }
-    return out;
+    return IncludesIn(f, rel, exists);
 }
 
 const QHash<QString, int>& Ranks()
@@ -271,6 +300,36 @@
     }
 }
 
+// Lines joined by a backslash are read as one, numbered by the first.
+TEST(Layers, ContinuedLinesAreReadAsOne)
+{
+    const auto exists = [](const QString& path) { return path == QLatin1String("board/BoardState.h"); };
+    struct Case {
+        const char* text;
+        int line;
+        const char* path;  // nullptr: no project include in the text
+    };
+    const Case cases[] = {
+        {"#include \\\n\"board/BoardState.h\"\n", 1, "board/BoardState.h"},
+        {"#include \\\r\n<board/BoardState.h>\r\n", 1, "board/BoardState.h"},
+        {"\n#\\\ninclude <bo\\\nard/BoardState.h>\n", 2, "board/BoardState.h"},
+        {"#define TWICE(x) \\\n    x x\n#include \"board/BoardState.h\"\n", 3, "board/BoardState.h"},
+        {"#include \"board/BoardState.h\"\\", 1, "board/BoardState.h"},
+        {"// goes on \\\n#include <board/BoardState.h>\n", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        QByteArray text(c.text);
+        QBuffer in(&text);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QList<Include> found = IncludesIn(in, QStringLiteral("scene/Motion.cpp"), exists);
+        ASSERT_EQ(found.size(), c.path ? 1 : 0) << c.text;
+        if (c.path) {
+            EXPECT_EQ(found[0].line, c.line) << c.text;
+            EXPECT_EQ(found[0].path.toStdString(), c.path) << c.text;
+        }
+    }
+}
+
 TEST(Layers, EveryFolderOfTheSourceHasItsPlace)
 {
     QDirIterator it(QStringLiteral(KORVANTA_SOURCE_DIR), QDir::Dirs | QDir::NoDotAndDotDot);
